The layout store tests check only a few fields of a layout after it has been written and read back. Bold, border and label settings have no such check, nor does a section's open placement beyond its page, so a field that is dropped or mixed up on the way to the settings would go unnoticed and a user's arrangement would come back wrong. Please cover the full trip for plain controls, sections, page bar buttons, the device-wide values and a whole mixed panel, starting each layout read from values that differ from the stored ones. Existing checks must stay.

The purpose of storing a layout is that the same layout comes back later. The present checks approach that piecemeal. In the page bar case, a button is written with the placement {2, 150, 57, 57, -1} and read into a fresh `ControlLayout`, but the lines after the read compare only `placement.page` and `placement.y`. The x, the width, the height and the font of the button could all be lost and the case would still pass.

The device-wide case has a similar gap. After `WriteDeviceLayoutValues(device, {0, true, false})` it looks at the raw `kAttrPingsLocked` entry and stops there. Nothing reads the three values back after that write, so it is open whether the reader agrees with the writer about the ping period and about both locks.

One concrete failure shows the cost. Suppose `ReadPageBarLayout` forgets to load x. The fresh layout then keeps its default x of 0, although 2 was written. Under the present lines, page is -1 and y is 150, so both comparisons succeed. With a comparison of the whole placement, x is 0 where 2 is expected, and the case fails at that field.

A round trip only proves something if the target starts out different from the source. Apart from the alignment, which falls back to 0, reading treats the current values of the layout as the defaults of absent entries, so any other field that was never written keeps whatever the target already held. If I wrote a `fontHeight` of 20, which is the default, a missing entry would look like a success. I therefore want one hand-placed layout whose compared fields are off their defaults: a font height of 33, a label font height of 18, an alignment of 4 and the switches reversed.

The appearance needs separate care, because the valid range depends on the kind. `kPlain` knows appearances up to 2, while `kSection` knows only 0, so a section written with 2 would not read back as 2. I make the appearance an argument of the function that builds the layout. The plain control uses 2 and the section uses 0, which means the section's appearance is compared but is not a strong check. That is acceptable, because the plain control covers the field properly.

The two placements use ten numbers that all differ from each other. The existing button placement has 57 for both width and height, so a reader that swaps the two would return the same placement. With 153 by 64 for the closed placement and 640 by 480 for the open one, the swap shows at once. All the numbers lie inside the accepted ranges, so no clamping should interfere with the comparison.

The four boolean settings need more than one combined check. If `fontBold`, `border` and `showLabel` are all true, a reader that takes `border` from the entry of `fontBold` still produces true. I therefore flip one switch at a time and start the target with the opposite of every switch. Each pass then has to load all four, and across the passes each switch is stored both as true and as false.

As an example, take the pass that flips `border`. The written layout has `fontBold` false, `border` true, `showLabel` false and `labelBold` true, and the target starts with the reverse of these. A reader that confuses `border` with `fontBold` returns false for `border`, and the comparison fails. I compare booleans here and not raw entries, because I have no firm statement of how the bold settings are encoded. The price is that a swap made identically in writer and reader stays undetected.

For a section, the important property is that the open placement has entries of its own. I check the five open entries directly and then the layout as read. I also read the same entries with `kPlain` into a fresh layout. The closed placement must arrive, while the open one must stay at the defaults of a `Placement`, since a plain control has no open placement. This matters because an unwanted open x, y, width or height could otherwise slip into a plain control unnoticed.

The image kind stays out of the full comparison. The handheld never writes an image's horizontal alignment, and `kAttrAlign` doubles as its vertical alignment, so a field-by-field comparison would demand more than the format promises. The neighbouring case about open placements and image modes already deals with that kind, and I leave it alone.

For the page bar, I extend the existing case with a font height of 24 and bold text. The buttons use the placement, the appearance and the control font only, so comparing a complete control layout would be wrong: border and label are not stored for them. I do not set an appearance either, because the highest one that the button reader accepts still has to be checked. The two present comparisons stay beside the wider one.

For the device-wide values, I read back what is already written there and pass 10 as the current ping period. The stored period is 0, so getting 10 would mean that a stored zero is mistaken for an absent entry. Then I write 45 seconds with the layout locked and the pings allowed. Between the two reads both locks change state in opposite directions, so a reader that mixes them up cannot satisfy both.

The last piece is a panel that mixes kinds. It holds one plain control, one section and five placed buttons, and it is read into a panel that knows only the ids and traits. The entry count follows from the kinds: 3 device-wide values, 14 entries for the plain control, 19 for the section and 9 for each button, which makes 81. Every button gets its own x, width, height and font height, so two buttons that share an id by mistake would be caught. The section's x of 77 separates it from the plain control in the same way.

I considered adding equality operators to the layout types, but that belongs in the headers and would exist only for the tests. It would also report merely that two layouts differ. Small comparison functions in the test name the field that is wrong, and a `SCOPED_TRACE` in the loops tells which switch or button was being read. The behaviour of the program itself does not change, and the only risk is an expectation that is stricter than the contract, which is why I keep to values in range and to fields the kind really stores.

@@ -4,7 +4,9 @@
  * the appearance is loaded, LayoutTraits decide which kind-specific attributes apply, page bar
  * buttons use pseudo ids, device-wide values hold the locks and ping period, and a whole panel is
  * written in one commit. Store writes an entry, and Stored reads one back with INT_MIN when none
- * exists.
+ * exists. Custom layouts are also written and read back into layouts that start out different, so
+ * that a field which is not stored or not loaded shows; ExpectSameLayout compares the fields that
+ * a plain control keeps.
  */
 #include "platform/device_settings.h"
 #include "platform/layout/layout_attributes.h"
@@ -24,6 +26,48 @@
 // kSection sets the first trait and kImage the second; the tests below show which attributes each
 // one brings.
 const LayoutTraits kImage{false, true, 0};
+
+// The ten numbers all differ from each other, so that no two of them can be swapped unseen.
+const Placement kMoved{31, -42, 153, 64, 5};
+const Placement kMovedOpen{-17, 28, 640, 480, 6};
+
+// A layout placed by hand. Apart from the appearance, whose range depends on the kind, each field
+// that ExpectSameLayout compares is off its default.
+ControlLayout CustomLayout(int32_t appearance) {
+    ControlLayout layout;
+    layout.autoPlace = false;
+    layout.placement = kMoved;
+    layout.appearance = appearance;
+    layout.fontHeight = 33;
+    layout.fontBold = true;
+    layout.border = true;
+    layout.showLabel = true;
+    layout.labelFontHeight = 18;
+    layout.labelBold = false;
+    layout.align = 4;
+    return layout;
+}
+
+void ExpectSamePlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.page, expected.page);
+}
+
+void ExpectSameLayout(const ControlLayout& actual, const ControlLayout& expected) {
+    EXPECT_EQ(actual.autoPlace, expected.autoPlace);
+    ExpectSamePlacement(actual.placement, expected.placement);
+    EXPECT_EQ(actual.appearance, expected.appearance);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.fontBold, expected.fontBold);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.showLabel, expected.showLabel);
+    EXPECT_EQ(actual.labelFontHeight, expected.labelFontHeight);
+    EXPECT_EQ(actual.labelBold, expected.labelBold);
+    EXPECT_EQ(actual.align, expected.align);
+}
 
 class LayoutStoreTest : public ::testing::Test {
 protected:
@@ -112,6 +156,35 @@
     EXPECT_EQ(layout.align, 0) << "but the alignment defaults to 0";
 }
 
+TEST_F(LayoutStoreTest, PlainControlComesBackWhole) {
+    const ControlLayout custom = CustomLayout(2);
+    WriteControlLayout(device, kId, kPlain, custom);
+    ControlLayout read;
+    ReadControlLayout(device, kId, kPlain, read);
+    ExpectSameLayout(read, custom);
+}
+
+TEST_F(LayoutStoreTest, EachSwitchIsLoadedFromItsOwnEntry) {
+    using Switch = bool ControlLayout::*;
+    const Switch switches[] = {&ControlLayout::fontBold, &ControlLayout::border,
+                               &ControlLayout::showLabel, &ControlLayout::labelBold};
+    int index = 0;
+    for (Switch flipped : switches) {
+        SCOPED_TRACE(::testing::Message() << "switch " << index++);
+        ControlLayout written;
+        written.autoPlace = false;
+        written.*flipped = !(written.*flipped);
+        WriteControlLayout(device, kId, kPlain, written);
+        // Every switch starts out wrong, so each of them has to be loaded.
+        ControlLayout read;
+        for (Switch each : switches) {
+            read.*each = !(written.*each);
+        }
+        ReadControlLayout(device, kId, kPlain, read);
+        ExpectSameLayout(read, written);
+    }
+}
+
 TEST_F(LayoutStoreTest, OpenPlacementAndImageModesBelongToTheirKinds) {
     Store(kId, kAttrAutoPlace, 0);
     Store(kId, kAttrPageOpen, 2);
@@ -141,10 +214,31 @@
     EXPECT_EQ(out.GetDeviceInt(2, kAttrImageHAlign, -9), -9) << "never written by the handheld";
 }
 
+TEST_F(LayoutStoreTest, SectionComesBackWithBothPlacements) {
+    ControlLayout custom = CustomLayout(0);
+    custom.open = kMovedOpen;
+    WriteControlLayout(device, kId, kSection, custom);
+    const Placement openEntries{Stored(kId, kAttrXOpen), Stored(kId, kAttrYOpen),
+                                Stored(kId, kAttrWidthOpen), Stored(kId, kAttrHeightOpen),
+                                Stored(kId, kAttrPageOpen)};
+    ExpectSamePlacement(openEntries, kMovedOpen);
+    ControlLayout section;
+    ReadControlLayout(device, kId, kSection, section);
+    ExpectSameLayout(section, custom);
+    ExpectSamePlacement(section.open, kMovedOpen);
+    // A plain control takes the first placement from the same entries and leaves the open one.
+    ControlLayout plain;
+    ReadControlLayout(device, kId, kPlain, plain);
+    ExpectSamePlacement(plain.placement, kMoved);
+    ExpectSamePlacement(plain.open, Placement());
+}
+
 TEST_F(LayoutStoreTest, PageBarButtonUsesItsPseudoIdAndNineEntries) {
     ControlLayout moved;
     moved.autoPlace = false;
     moved.placement = {2, 150, 57, 57, -1};
+    moved.fontHeight = 24;
+    moved.fontBold = true;
     // Button 4's pseudo id is 0xFFFFFF04, which shows as the first half of the key below.
     WritePageBarLayout(device, kPageBarIds[4], moved);
     EXPECT_EQ(store.GetProfileInt(u"Pump", "FFFFFF0400000100", -1), 2);
@@ -154,6 +248,10 @@
     ReadPageBarLayout(device, kPageBarIds[4], read);
     EXPECT_EQ(read.placement.page, -1);
     EXPECT_EQ(read.placement.y, 150);
+    EXPECT_FALSE(read.autoPlace);
+    ExpectSamePlacement(read.placement, moved.placement);
+    EXPECT_EQ(read.fontHeight, 24);
+    EXPECT_TRUE(read.fontBold);
 }
 
 TEST_F(LayoutStoreTest, DeviceWideLocksAndPingPeriod) {
@@ -171,6 +269,16 @@
     // The third value, false, is stored as a pings-locked entry of 1.
     WriteDeviceLayoutValues(device, {0, true, false});
     EXPECT_EQ(Stored(kDeviceWideId, kAttrPingsLocked), 1);
+    // A stored period of 0 wins over the current one, and each lock is read from its own entry.
+    const DeviceLayoutValues pingsLocked = ReadDeviceLayoutValues(device, 10);
+    EXPECT_EQ(pingsLocked.pingSeconds, 0);
+    EXPECT_TRUE(pingsLocked.layoutAllowed);
+    EXPECT_FALSE(pingsLocked.pingsAllowed);
+    WriteDeviceLayoutValues(device, {45, false, true});
+    const DeviceLayoutValues layoutLocked = ReadDeviceLayoutValues(device, 10);
+    EXPECT_EQ(layoutLocked.pingSeconds, 45);
+    EXPECT_FALSE(layoutLocked.layoutAllowed);
+    EXPECT_TRUE(layoutLocked.pingsAllowed);
 }
 
 TEST_F(LayoutStoreTest, WholePanelIsOneCommitReadsBackAndTellsAFailedWrite) {
@@ -205,5 +313,40 @@
     EXPECT_FALSE(WritePanelLayout(device, panel)) << "a read-only settings file is told";
 }
 
+TEST_F(LayoutStoreTest, MixedPanelComesBackIntoAFreshOne) {
+    PanelLayout panel;
+    panel.device = {45, false, true};
+    panel.controls.push_back({1, kPlain, CustomLayout(2)});
+    panel.controls.push_back({2, kSection, CustomLayout(0)});
+    panel.controls[1].layout.placement.x = 77;
+    panel.controls[1].layout.open = kMovedOpen;
+    for (size_t i = 0; i < kPageBarButtonCount; ++i) {
+        const int32_t offset = static_cast<int32_t>(i);
+        panel.pageBar[i].autoPlace = false;
+        panel.pageBar[i].placement = {10 + offset, 150, 40 + offset, 60 + offset, -1};
+        panel.pageBar[i].fontHeight = 30 + offset;
+    }
+    EXPECT_TRUE(WritePanelLayout(device, panel));
+    EXPECT_EQ(store.EntryCount(), 3u + 14u + 19u + 5 * 9u);
+
+    // Only the ids and the traits are known before reading.
+    PanelLayout read;
+    read.controls.push_back({1, kPlain, ControlLayout()});
+    read.controls.push_back({2, kSection, ControlLayout()});
+    ReadPanelLayout(device, read);
+    EXPECT_EQ(read.device.pingSeconds, 45);
+    EXPECT_FALSE(read.device.layoutAllowed);
+    EXPECT_TRUE(read.device.pingsAllowed);
+    ExpectSameLayout(read.controls[0].layout, panel.controls[0].layout);
+    ExpectSameLayout(read.controls[1].layout, panel.controls[1].layout);
+    ExpectSamePlacement(read.controls[1].layout.open, kMovedOpen);
+    for (size_t i = 0; i < kPageBarButtonCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page bar button " << i);
+        EXPECT_FALSE(read.pageBar[i].autoPlace);
+        ExpectSamePlacement(read.pageBar[i].placement, panel.pageBar[i].placement);
+        EXPECT_EQ(read.pageBar[i].fontHeight, panel.pageBar[i].fontHeight);
+    }
+}
+
 } // namespace
 } // namespace ksv
